The cross-adapter allocation sweep reports only how many allocations it swept. It does not say which steps of the session those failures fell into. If a step stops being hit, for example because it no longer allocates, the total moves a little and nothing shows where the coverage went. The sweep should also report, for each step it ran, how many failing allocations fell into it and how many of those the step absorbed, plus how many fell outside the steps. This belongs in the console output and in the recorded test properties. The existing checks and the existing total stay as they are.

At the end, the sweep records one property, `allocations`, and prints one line, both holding `n_ - 1`. That number says how long the sweep was, but not what it covered. `Step` already works out, for every step in every round, whether the armed allocation fell into it. It uses the answer to choose which expectation applies and then discards it.

This matters because a step that is never hit passes quietly. When `hit` is false, `Step` only expects `success`, so a step that makes no allocations looks the same in the output as one whose failure path is exercised many times. Someone who moves an allocation out of a service sees at most a slightly different total, with no hint about which step lost its failing rounds.

A second piece of information is lost in the same place. A step with `mayAbsorb` set may either fail or succeed when it is hit, and both results satisfy the expectation. If a layer goes from absorbing a failure to reporting it, or the other way round, the test stays green and prints the same kind of line. I want the absorbed hits counted separately from the hits as a whole, so that this shift becomes visible.

The natural place to count is `Step`, right after `hit` is computed, because `result`, `success` and the step's name are all in hand there. I add a small tally per step name and look it up on every call, not only on a hit. A step that runs but is never hit therefore still gets an entry, with a count of 0, and that is the entry a reader most needs to see. The entries live in a vector and not a map, so that they keep the order in which the steps first ran and do not come out alphabetically.

The lookup comes after the operation and after `hit` has been decided, so it cannot influence which step a failure is attributed to. It may allocate ordinary C++ memory, but `Step` already builds the `where` string at the same point on every call. The host's allocation count is meant for the simulated allocator, and the fake peers keep their own standard vectors as well, so I expect no effect on the sweep.

Not every failing allocation has to fall into a step, since cleaning up the session could allocate too. If I only listed the steps, such rounds would silently be missing from the sum. I therefore remember the number of the latest round that reached its failing allocation, and report the difference between that number and the sum of all hits as falling outside the steps. The ranges that `Step` tests do not overlap, so a round adds at most one hit and the subtraction cannot go below zero.

Take a sweep that ends with `n_` at 7, in which two failures fell into "query", three into "open" with one of those absorbed, and one into no step. Today the output is "cross-adapter session: 6 allocations swept" and nothing more. With the tallies, a further line reads "by step: query 2, open 3 (1 absorbed), outside the steps 1", with entries in a real run for whichever other steps ran, placed before the last figure. For attribution, if `failAt_` is 105, a step that takes the count from 103 to 106 gains a hit, while one going from 105 to 107 gains none.

A sweep that stops at a bad round needs some care. There the last round did reach its failing allocation, but the existing total is still `n_ - 1`. I leave that total alone, because the property and its text may be read elsewhere, and let the breakdown include the bad round, so its figures add up to one more than the total. I think that is more useful than hiding the round that failed, and a comment says so. Steps that no round got to are simply absent from the breakdown.

For the recorded property I use a single key, `allocations_by_step`, whose value is the same text as the printed line. One key per step would be easier to query, but names such as "create device" contain spaces, and some GoogleTest versions write the keys as XML attribute names, where a space is not valid. Steps that share a name share an entry, which matches how the failure messages already identify them.

I do not turn the counts into expectations. Which steps allocate, and how often, is a detail of the services, and a fixed figure would break on harmless changes. It would also have to be checked for each build first. The results of the steps remain what the test pins down, and the breakdown is there for a person comparing two runs.

@@ -3,6 +3,7 @@
 // each step gives its expected result, and nothing leaks or is misused.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xop_machine.h"
 
@@ -43,6 +44,37 @@
     table = XopServiceTable{};
   }
 
+  // How the failing allocations of the sweep fell on one step. Steps of the same name share an
+  // entry, so "open" and "create device" each cover both GPUs.
+  struct StepTally {
+    std::string name;
+    u64 hits;      // rounds whose failing allocation fell into the step
+    u64 absorbed;  // those of them in which the step still succeeded
+  };
+
+  // The entry of a step, made when the step first runs. The entries are therefore in session
+  // order, and a step that is never hit is listed with 0.
+  StepTally& TallyOf(const std::string& name) {
+    for (StepTally& tally : tallies_)
+      if (tally.name == name) return tally;
+    tallies_.push_back({name, 0, 0});
+    return tallies_.back();
+  }
+
+  // The tallies as one line, such as "query 2, open 3 (1 absorbed), outside the steps 1". The last
+  // figure is the rounds whose failing allocation fell into no step, for example into Clean.
+  std::string TallyReport() const {
+    std::string report;
+    u64 inSteps = 0;
+    for (const StepTally& tally : tallies_) {
+      inSteps += tally.hits;
+      report += tally.name + " " + std::to_string(tally.hits);
+      if (tally.absorbed) report += " (" + std::to_string(tally.absorbed) + " absorbed)";
+      report += ", ";
+    }
+    return report + "outside the steps " + std::to_string(reached_ - inSteps);
+  }
+
   // Runs one step. A step of the cross-adapter services has one expected
   // failure; a step of the layers below (open, device creation) may also
   // absorb a failing allocation it can do without and succeed.
@@ -54,6 +86,12 @@
     // beyond the count after it. With failAt_ 105, a step going from 103 to 106 was hit; one going
     // from 105 to 107 was not.
     const bool hit = failAt_ > before && failAt_ <= host::AllocationCount();
+    // Looked up even without a hit, so that every step that ran has an entry.
+    StepTally& tally = TallyOf(name);
+    if (hit) {
+      ++tally.hits;
+      if (result == success) ++tally.absorbed;
+    }
     const std::string where = std::string(name) + ", allocation " + std::to_string(n_);
     if (!hit)
       EXPECT_EQ(result, success) << where;
@@ -182,6 +220,10 @@
   // count.
   u64 n_ = 0;
   u64 failAt_ = 0;
+  // The latest round that reached its failing allocation. Like the tallies, it is kept across
+  // rounds: Fresh does not reset it.
+  u64 reached_ = 0;
+  std::vector<StepTally> tallies_;
 };
 
 TEST_F(XopAllocSweep, EveryAllocationMayFail) {
@@ -205,6 +247,7 @@
       completedWithoutFailure = session.completed;
       break;
     }
+    reached_ = n_;
     // Stops at the first bad round; later ones would mostly repeat its messages.
     if (::testing::Test::HasFailure()) break;
   }
@@ -212,6 +255,11 @@
   // The last round met no failure, so one less than n_ were swept.
   RecordProperty("allocations", std::to_string(n_ - 1));
   std::printf("cross-adapter session: %llu allocations swept\n", static_cast<unsigned long long>(n_ - 1));
+  // Shows which steps the sweep covered. After a bad round the figures include that round, so they
+  // add up to one more than the total above.
+  const std::string byStep = TallyReport();
+  RecordProperty("allocations_by_step", byStep);
+  std::printf("by step: %s\n", byStep.c_str());
 }
 
 }  // namespace
